The Variant lifetime tests follow reference counts for an object held as Dispatch, but leave parts of the ownership contract unchecked. Nothing checks that copies of a text share it and keep it alive, or what a value holds at the moment it releases its earlier object, which matters when that object's destructor looks back at the value. Copying and clearing an Unknown value, clearing a by-reference value or writing through it, and reading an array element as a value are not checked either. Please cover these, so that an ownership mistake there fails a test.

The lifetime tests answer one question, who owns the object, and they answer it by reading its reference count. That works well for a Dispatch value, but a Variant also holds texts, Unknown objects and non-owning references. For those the present checks stop early. The Unknown value is wrapped and counted once, the by-reference value is copied and dereferenced once, and no test checks whether a text is shared between copies.

The most valuable gap is the order of events during an overwrite. Move assignment in Variant first moves the old content aside, then takes the new value, and only then lets the old content be released. Its own comment explains that releasing may run code that looks at the value again. A reference count read after the assignment cannot see this order, because the count ends up the same whichever step comes first.

Take a value that holds the only reference to an object and is assigned com::Variant(3). Today a test can observe that the object is destroyed and that the value is 3 afterwards. If the release came before the store, both of those would still hold. The difference exists only inside the object's destructor, so the check has to run there.

So I want a test object that reads its holder while it is being destroyed. I derive HolderReader from Counted, which already implements IDispatch and sets the destroyed flag, and its destructor copies the holder into a second Variant called seen. With the correct order, seen is an I4 of 3 after the assignment above. With the release first, the destructor would copy a value that still names the dying object, and the check on seen.i4() would fail.

The order has to hold on three paths: move assignment, copy assignment and clear. Copy assignment makes a copy and then moves it in, so seen should carry the text "text". Clear moves the content into a local and leaves the value Empty before that local is destroyed, so seen should be Empty. I run all three in one test with a small lambda that installs a fresh reader each time. It also resets the flag and sets seen to "not read", so a leftover result from the previous path cannot pass as a new one.

Declaration order matters in that test. The reader keeps raw pointers to the flag, to the holder and to seen, so the flag and seen must be declared before value and thereby outlive it. Even if a check failed and value still held a reader at the end of the test, the destructor would write into storage that is alive. I do not try to observe the Variant destructor this way, because reading a value that is itself being destroyed is not something a caller should rely on.

Texts need a different instrument. SharedText keeps its count private, so there is no number to compare, but identity() is public and is the same for all copies of one text. I could give SharedText a count accessor for tests, but that would widen a production header for something identity already tells. Comparing contents alone is not enough, since a full copy of the characters would pass as well.

The text test starts from a named SharedText, puts it into a Variant, copies that into a Variant declared in the outer scope and moves the first one on. Both value and copy must report the same identity as the original. After the move the source is Empty and its string() is empty. Then moved is cleared and the inner scope ends, so only the outer copy is left, and it must still read "text". That last check reads freed memory if a copy forgets to take its own reference, so it is most reliable under an address sanitizer, though the identity checks do not depend on one.

For the Unknown value the count is 2 right after wrapping: one reference from value and one from unknown. A copy should make it 3 and clearing the copy should bring it back to 2. I also check type() and unknown(), so that the test would notice if fromUnknown stored another kind. I leave out what dispatch() gives for an Unknown value, because that is a question of conversion and not of ownership.

The by-reference value needs both directions. Clearing referenceCopy must drop only the pointer: the count stays at 2 and value still gives f.raw. Assigning an empty Variant through reference.dereferenced() must act on value itself, so value becomes Empty and the count falls to 1, with unknown as the only owner. The existing check that the object is not destroyed follows directly, and it now says more, because it shows that the Unknown reference alone keeps the object alive until the scope ends.

In the array test the count is 7 once the deep copy exists. Reading the element at {1, 1} with elementValue returns a value of its own, so the count should be 8 while that result lives and 7 again afterwards. I put the read in its own small scope to make the return to 7 observable, and before the step that clears a nested element, so the arithmetic in the later comments stays right. I use ASSERT_TRUE on the optional because the next line dereferences it.

None of this needs a change outside the tests, since each expectation follows from the documented contract of Variant, SharedText and SafeArray. The bodies that retain and release the payload are in an implementation file, and they probably do exactly what the header comments promise. The opening comment speaks only of reference counts, so it has to mention identity for texts and the destructor that reads the value. Its closing remark about the missing argument stays correct, because the new tests go before that one.

@@ -2,9 +2,12 @@
  * Checks who owns what when a Variant holds an object, by reading the object's reference count
  * after every kind of copy, move, overwrite and clear. The fixture makes the object, keeps a raw
  * pointer that adds no reference, and records its destruction. Inner scopes end before the last
- * check, so destruction is seen while the fixture still exists. A last test covers the value that
- * stands for a missing argument.
+ * check, so destruction is seen while the fixture still exists. A text has no count to read, so
+ * its sharing is told by its identity. One test reads the value from the destructor of the object
+ * it held, to see what it holds at that moment. A last test covers the value that stands for a
+ * missing argument.
  */
+#include "platform/com/shared_text.h"
 #include "platform/com/variant.h"
 #include "tests/platform/com/counted_object.h"
 
@@ -13,8 +16,21 @@
 
 namespace {
 
+using testsupport::Counted;
 using testsupport::LifetimeFixture;
 using testsupport::referenceCount;
+
+// An object that, while it is destroyed, copies what its holder holds at that moment into `seen`.
+class HolderReader : public Counted {
+public:
+    HolderReader(bool* destroyed, const com::Variant* holder, com::Variant* seen)
+        : Counted(destroyed), holder_(holder), seen_(seen) {}
+    ~HolderReader() override { *seen_ = *holder_; }
+
+private:
+    const com::Variant* holder_;
+    com::Variant* seen_;
+};
 
 TEST(VariantLifetime, CopiesMovesAndClears) {
     LifetimeFixture f;
@@ -41,12 +57,26 @@
         // Wrapping the raw pointer takes a reference of its own, so the count rises from 1 to 2.
         com::Variant unknown = com::Variant::fromUnknown(com::ComPtr<com::IUnknown>(f.raw));
         EXPECT_EQ(referenceCount(f.raw), 2u);
+        EXPECT_EQ(unknown.type(), com::VarType::Unknown);
+        EXPECT_EQ(unknown.unknown(), f.raw);
+        com::Variant unknownCopy = unknown;
+        EXPECT_EQ(referenceCount(f.raw), 3u);
+        unknownCopy.clear();
+        EXPECT_EQ(referenceCount(f.raw), 2u);
         // It points at `value`, so `value` must outlive it and its copies.
         com::Variant reference = com::Variant::byRef(&value); // does not own
         EXPECT_EQ(referenceCount(f.raw), 2u);
         com::Variant referenceCopy = reference;
         EXPECT_EQ(referenceCount(f.raw), 2u);
         EXPECT_EQ(referenceCopy.dereferenced().dispatch(), f.raw);
+        referenceCopy.clear(); // drops the pointer, not the object
+        EXPECT_EQ(value.dispatch(), f.raw);
+        EXPECT_EQ(referenceCount(f.raw), 2u);
+        // Writing through the reference changes `value` itself, which releases its object;
+        // `unknown` is then the only owner.
+        reference.dereferenced() = com::Variant();
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_EQ(referenceCount(f.raw), 1u);
         EXPECT_FALSE(f.destroyed);
     }
     EXPECT_TRUE(f.destroyed);
@@ -70,6 +100,14 @@
         com::Variant copy = array; // deep: every element copied
         EXPECT_EQ(referenceCount(f.raw), 7u);
         EXPECT_EQ(copy, array);
+        {
+            // An element read as a value holds a reference of its own while it lives.
+            const auto read = array.array().elementValue({1, 1});
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->dispatch(), f.raw);
+            EXPECT_EQ(referenceCount(f.raw), 8u);
+        }
+        EXPECT_EQ(referenceCount(f.raw), 7u);
         // Clears one element of the nested array in the copy, 7 - 1 = 6; the original keeps its
         // three references and so no longer equals the copy.
         copy.array().element({0, 1})->array().element({2})->clear();
@@ -99,6 +137,52 @@
     EXPECT_EQ(value.string(), u"text");
 }
 
+TEST(VariantLifetime, ReleasedObjectFindsTheNewValue) {
+    // Both are written by the reader's destructor, so they are declared before its holder.
+    bool destroyed = false;
+    com::Variant seen;
+    com::Variant value;
+    const auto holdReader = [&] {
+        destroyed = false;
+        seen = com::Variant(u"not read");
+        value = com::Variant(com::makeObject<HolderReader>(&destroyed, &value, &seen));
+    };
+
+    holdReader();
+    value = com::Variant(3); // move-assign
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(seen.i4(), 3);
+
+    holdReader();
+    const com::Variant replacement(u"text");
+    value = replacement; // copy-assign
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(seen.string(), u"text");
+
+    holdReader();
+    value.clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(VariantLifetime, CopiesOfATextShareIt) {
+    com::Variant copy;
+    {
+        const com::SharedText text(u"text");
+        com::Variant value(text);
+        EXPECT_EQ(value.sharedText().identity(), text.identity());
+        copy = value;
+        EXPECT_EQ(copy.sharedText().identity(), text.identity());
+        com::Variant moved = std::move(value);
+        EXPECT_EQ(moved.sharedText().identity(), text.identity());
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_TRUE(value.string().empty());
+        moved.clear();
+    }
+    // The other holders are gone; the copy keeps the text alive by itself.
+    EXPECT_EQ(copy.string(), u"text");
+}
+
 TEST(VariantKinds, MissingIsAnErrorValueNotEmpty) {
     com::Variant missing = com::Variant::missing();
     EXPECT_TRUE(missing.isMissing());
